The page tree test clicks one node, that of page 2, and puts one text there. The way back is never tried: a tree that could not return to page 1, or a page 2 text lost when its page is left, would go unnoticed. After the text on page 2, the test should click the node of page 1, confirm that page 1 is current and that no message was shown, and put a different text there. In the printed PDF, each of the two texts should be found on its own page and be absent from the other. The existing checks stay.

The test looks up the node of page 2 at row 1 under the root, checks its caption, clicks the centre of its rectangle, and then expects g_lngCurPage to be 2, g_strPageKey to be SECOND and the selected key to be P2. One text, SecondPageText, goes in through textPut, and the form is then written with page 2 still current. So page 2 is never left between the moment its text is put and the moment the file is saved.

That leaves two things unproven. The first is that the tree can also go back to an earlier page. The second is that the text on page 2 survives a page change. A page change probably makes the engine store one page and load another, so a text put just before it is the natural thing to lose. With a single click, no check after the text would catch such a loss.

I extend the existing test instead of writing a second one. The way back only means something once page 2 is current and holds a text, and a separate test would have to repeat the whole set-up of form, engine, state and window to get there. The new step therefore follows the first textPut directly, inside the same block, while the window is still alive. The test's name still fits its first half, and I leave it alone in case a test filter uses it. The opening comment gains a sentence about the click back.

The click is now needed twice, so I move it into clickPageNode, which takes the tree, the page number and the expected caption. Page 2 becomes row 1 and page 1 becomes row 0, because the row is the page number minus one. The helper fetches the root and the node from the model on every call. A page change may rebuild the nodes, and a QModelIndex kept from before the first click would then be unsafe. The caption check and the check of the rectangle move along with the click, so nothing that is verified today is dropped.

The rectangle check is an ASSERT, and in a helper an ASSERT returns from the helper alone. Today a failure there ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not run on with a click that was never made. The caption check stays an EXPECT, as it is now, so a wrong caption is reported and the click still happens.

For the second text I set g_lngSelX again before calling GetTextInfo. Changing the page probably clears the selection rectangle, and the test should not depend on whether it does. A fresh TextInfo named first receives the attributes, so nothing from the first record carries over. The text is FirstPageText, which neither contains SecondPageText nor is contained in it, so a search for one cannot match the other.

Two example faults show the difference. Suppose the click on row 0 had no effect and g_lngCurPage stayed at 2. The present test never makes that click and passes, while the new one fails where it expects 1, FIRST and P1. Now suppose page 2 lost its text when it was left. Today the page is not left before formFileWrite, so SecondPageText is still found on page 2 of the PDF. With the way back in place, the existing search on page 2 returns npos and its EXPECT_NE fails.

The printed result needs checks in both directions for the new text as well. FirstPageText has to be found on page 1 and be missing from page 2, since a text printed on every page would satisfy the first of these alone. The comment above the PDF checks speaks of "the second check", which would be unclear with four checks, so I reword it in terms of each text and its own page. I also repeat the check that no message was shown after the return click, because a page change that succeeds should have nothing to report.

@@ -1,6 +1,7 @@
 // The page tree's road through the designer: a two-page form opened in the main window, a click
 // on the tree's node of page 2 makes it current, a text put there is saved with page 2, and the
-// runtime prints it on page 2 only.
+// runtime prints it on page 2 only. A click back on the node of page 1 does the same for page 1,
+// and page 2 keeps its text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Clicks the tree's node of the page (1 for the first) after checking its caption. Pages are
+// children of the single root and rows count from 0, so page 2 is row 1 while its key is "P2".
+// The node is looked up at every call, since a page change may rebuild the tree.
+void clickPageNode(ui::PageTreeView& tree, int page, const QString& caption) {
+    const QModelIndex root = tree.model()->index(0, 0);
+    const QModelIndex node = tree.model()->index(page - 1, 0, root);
+    EXPECT_EQ(node.data().toString(), caption);
+    const QRect at = tree.visualRect(node);
+    ASSERT_TRUE(at.isValid());
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // tree widget itself.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at.center());
 }
 
 }  // namespace
@@ -79,15 +94,7 @@
         ui::PageTreeView& tree = *window.sidePanels().pagePanel().tree();
         const QModelIndex root = tree.model()->index(0, 0);
         ASSERT_EQ(tree.model()->rowCount(root), 2);
-        // Pages are children of the single root and rows count from 0, so page 2 is row 1 while
-        // its key is "P2".
-        const QModelIndex second = tree.model()->index(1, 0, root);
-        EXPECT_EQ(second.data().toString(), QStringLiteral("SECOND"));
-        const QRect at = tree.visualRect(second);
-        ASSERT_TRUE(at.isValid());
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // tree widget itself.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at.center());
+        ASSERT_NO_FATAL_FAILURE(clickPageNode(tree, 2, QStringLiteral("SECOND")));
         EXPECT_EQ(state.g_lngCurPage, 2);
         EXPECT_EQ(state.g_strPageKey, QStringLiteral("SECOND"));
         EXPECT_EQ(window.pages().TreeView1().selectedKey(), QStringLiteral("P2"));
@@ -100,6 +107,20 @@
         TextInfo r{};
         ASSERT_EQ(GetTextInfo(state, r), AttributeResult::Ok);
         ASSERT_EQ(engine.textPut(r, state.g_udtEffectInfo, QStringLiteral("SecondPageText")), 0);
+
+        // The way back: page 2 is left with its new text in it, so that text has to outlive the
+        // page change to be printed below.
+        ASSERT_NO_FATAL_FAILURE(clickPageNode(tree, 1, QStringLiteral("FIRST")));
+        EXPECT_EQ(state.g_lngCurPage, 1);
+        EXPECT_EQ(state.g_strPageKey, QStringLiteral("FIRST"));
+        EXPECT_EQ(window.pages().TreeView1().selectedKey(), QStringLiteral("P1"));
+        EXPECT_TRUE(fakes.messages.shown.empty());
+
+        // The rectangle is set again, so the test does not rely on it surviving the page change.
+        state.g_lngSelX = {1440, 2880, 6000, 600};
+        TextInfo first{};
+        ASSERT_EQ(GetTextInfo(state, first), AttributeResult::Ok);
+        ASSERT_EQ(engine.textPut(first, state.g_udtEffectInfo, QStringLiteral("FirstPageText")), 0);
     }
     const QString saved = dir + QStringLiteral("/saved.tfm");
     ASSERT_EQ(engine.formFileWrite(saved), 0);
@@ -109,8 +130,10 @@
     const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, saved.toStdString(), pdf, testRootStd());
     ASSERT_TRUE(printed.ok) << printed.error;
     EXPECT_PDF_VALID(pdf);
-    // Both pages are checked, since a text printed on every page would pass the second check
-    // alone.
+    // Each text is looked for on both pages, since one printed on every page would pass the check
+    // of its own page alone.
+    EXPECT_NE(print_road::pdfText(pdf, 1).find("FirstPageText"), std::string::npos) << print_road::pdfText(pdf, 1);
+    EXPECT_EQ(print_road::pdfText(pdf, 2).find("FirstPageText"), std::string::npos);
     EXPECT_EQ(print_road::pdfText(pdf, 1).find("SecondPageText"), std::string::npos);
     EXPECT_NE(print_road::pdfText(pdf, 2).find("SecondPageText"), std::string::npos) << print_road::pdfText(pdf, 2);
 }
